When `delete_key` can't open the key for deletion, its contents are already gone although the key itself stays. The failure is also hard to act on. An `NtOpenKey` error carries neither its status nor the key path, an `NtDeleteKey` error carries a raw native status, and an error while emptying the key doesn't name the path the caller gave. If either native call finds the key already gone, `ignore_missing` has no effect. A key that can't be opened for deletion should keep its contents, these failures should arrive as the usual registry errors naming the path, and `ignore_missing` should cover a key that vanishes at those steps.

`delete_key` works in four steps after opening the key: it reads the kernel name, empties the key through `delete_tree`, opens the key again by its kernel name with `delete_right`, and calls `NtDeleteKey`. The comment above the first step says the name is read before anything is removed, so that a key whose name can't be read is left whole. That is the right principle, but the code applies it only to the name.

The `DELETE` right is just as necessary, and it isn't part of `delete_access`. A key can therefore open for setting values and enumerating subkeys and still refuse `NtOpenKey` with `delete_right`. In the present order `RegDeleteTreeW` has already run by then, so the caller gets an exception and an empty key. Nothing after the emptying step supplies information that step needs, so the second open can move ahead of it.

The second weakness is what the caller learns from a failure. `nt_open_key` discards the status and throws a plain `registry_error` with one fixed text, which has code -1. `NtDeleteKey` does pass its status on, but to `throw_registry_error`, which recognises the Win32 codes 2, 5 and 1018. An `NTSTATUS` is a different numbering, so none of the specific exceptions can come out of either call. The handler at the end of `delete_key` catches only `key_not_exists`, which makes `ignore_missing` ineffective for both native calls.

Take a key that grants everything in `delete_access` but not `DELETE`, holding one value, with `NtOpenKey` answering `STATUS_ACCESS_DENIED`, 0xC0000022. Today the value is deleted first, and then a `registry_error` with code -1 appears that doesn't say which key was involved. With the new order `NtOpenKey` fails while the value is still there. The status becomes Win32 code 5, and the caller gets `insufficient_permissions` with the path in its message.

Now take `ignore_missing` set to true and another process that deletes the key just after its kernel name is read. `NtOpenKey` then answers `STATUS_OBJECT_NAME_NOT_FOUND`, 0xC0000034. Under the present lines, if emptying the key hasn't already failed, that ends as the same code -1 error and escapes, although the caller said a missing key is fine. Under the new lines the status becomes 2, `throw_registry_error` raises `key_not_exists`, and the existing handler swallows it. The settings accessor calls `delete_key` with true, so it relies on exactly this promise.

For the translation I use `RtlNtStatusToDosError`, which the already included `platform/loader/ntdll.h` declares. Comparing against individual status constants in `delete_key` would be the alternative, but it would repeat a mapping the platform layer already owns and would cover only the cases I happen to think of. A small helper, `throw_native_error`, returns on status 0 and otherwise hands the translated code to `throw_registry_error`. A status the translation doesn't know still ends as a failure, because it is documented to give `ERROR_MR_MID_NOT_FOUND` rather than 0.

`nt_open_key` itself is public, and a test compares the message it gives for a missing kernel name. I therefore don't want to change what it throws. Instead, its body becomes an internal function, `open_for_delete`, that returns the status and fills an `nt_key_handle` on success. `nt_open_key` becomes a thin wrapper that throws the same text as before, while `delete_key` calls the internal function and keeps the status. The text moves into a constant, so that both places name the failed step in the same words.

Opening earlier creates one more case. The native handle is now held while the contents are removed, so another process can delete the key after it has been opened. `NtDeleteKey` then probably answers `STATUS_KEY_DELETED`, which translates to 1018 and becomes `deleted_key`, a sibling of `key_not_exists` rather than a subclass. From the caller's side the key is just as gone, so `delete_key` needs a second handler that honours `ignore_missing`. It also covers a 1018 from `RegDeleteTreeW`, which escapes today even with `ignore_missing` set. When `ignore_missing` is false I let `deleted_key` through unchanged, since it describes the situation more precisely.

The lost path in the emptying step has a simple cause. `delete_key` calls `delete_tree` with a fresh vessel built from the raw handle, and the path of such a vessel is null, so the message has no key to name. Passing the caller's vessel would restore the path, but `delete_tree` would then open the key a second time. I prefer a helper, `delete_contents`, that takes the open handle and the path to report. `delete_tree` uses it with its own key, so its call, step text and reported path stay the same, and a vessel that holds a handle still has no path to print.

The contents still have to go before `NtDeleteKey`, because that call refuses a key with subkeys. If a subkey is created between the two steps, the deletion fails after the contents are gone, as it does now, only with a translated code instead of a raw status. I don't add a retry for that, since it would be a decision about competing writers rather than a correction of this function.

I leave `query_kernel_key_path` alone, although it too hands a native status to `throw_registry_error`. It is public, its header promises the mapped status with its own step text, and a test takes both the code and the message of `delete_key` for a long key name, which probably come from this query. The query stays the first step after opening, so that case should give what it gives today. The comment on `delete_right` names `nt_open_key` as the way `delete_key` reopens the key, so it needs new wording.

A test should pin the order first: with a key that refuses `DELETE`, `delete_key` throws `insufficient_permissions` and the key's value can still be read. If the platform's access checks can't set that up, the order still has to be checked in another way. A second test should make emptying fail for a key given by path and look for that path in the message. The existing checks on `nt_open_key` and on deleting whole trees should hold unchanged.

@@ -9,11 +9,26 @@
 namespace {
 
 constexpr REGSAM delete_access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
-// Not part of `delete_access`, which is why delete_key opens the key a second time through
-// nt_open_key before it can call NtDeleteKey.
+// Not part of `delete_access`, which is why delete_key opens the key a second time, by its kernel
+// name, before it can call NtDeleteKey.
 constexpr ACCESS_MASK delete_right = 0x10000;
 // Kernel names up to 255 characters fit the first query.
 constexpr ULONG kernel_name_chars = 256;
+constexpr wchar_t nt_open_failure[] = L"Unable to open registry key handle using NtOpenKey";
+
+// Returns when `status` is 0. throw_registry_error recognises Win32 codes, so a native status is
+// translated first; otherwise a missing key would not become key_not_exists.
+void throw_native_error(NTSTATUS status, const error_context& context) {
+  if (status == 0) return;
+  throw_registry_error(static_cast<std::int32_t>(RtlNtStatusToDosError(status)), context);
+}
+
+// Removes the values and subkeys of an open key. `path` only names the key in the error message
+// and is null for a key given by handle.
+void delete_contents(HKEY key, const key_path* path) {
+  // With a null subkey name the opened key itself stays; delete_key removes it separately.
+  throw_registry_error(RegDeleteTreeW(key, nullptr), {L"Cannot delete registry key tree", path, {}});
+}
 
 }  // namespace
 
@@ -49,9 +64,7 @@
 
 void delete_tree(const key_vessel& vessel) {
   const key_handle key = open_key(vessel, delete_access);
-  // With a null subkey name the values and subkeys go but the opened key itself stays; delete_key
-  // removes it separately.
-  throw_registry_error(RegDeleteTreeW(key.get(), nullptr), {L"Cannot delete registry key tree", vessel.path(), {}});
+  delete_contents(key.get(), vessel.path());
 }
 
 nt_key_handle& nt_key_handle::operator=(nt_key_handle&& other) noexcept {
@@ -67,7 +80,11 @@
   if (handle_ != nullptr) NtClose(handle_);
 }
 
-nt_key_handle nt_open_key(std::wstring_view kernel_path) {
+namespace {
+
+// Opens a kernel key name with `delete_right` and returns the native status, so that the caller
+// can tell a missing key from a refused one. `opened` is set only when the status is 0.
+NTSTATUS open_for_delete(std::wstring_view kernel_path, nt_key_handle& opened) {
   std::wstring name(kernel_path);
   UNICODE_STRING counted{};
   // UNICODE_STRING counts bytes in 16 bits, so gsl::narrow throws instead of cutting the length.
@@ -81,10 +98,18 @@
   attributes.RootDirectory = nullptr;
   attributes.ObjectName = &counted;
   attributes.Attributes = OBJ_CASE_INSENSITIVE;
-  HANDLE opened = nullptr;
-  if (NtOpenKey(&opened, delete_right, &attributes) != 0)
-    throw exceptions::registry_error(L"Unable to open registry key handle using NtOpenKey");
-  return nt_key_handle(opened);
+  HANDLE handle = nullptr;
+  const NTSTATUS status = NtOpenKey(&handle, delete_right, &attributes);
+  if (status == 0) opened = nt_key_handle(handle);
+  return status;
+}
+
+}  // namespace
+
+nt_key_handle nt_open_key(std::wstring_view kernel_path) {
+  nt_key_handle opened;
+  if (open_for_delete(kernel_path, opened) != 0) throw exceptions::registry_error(nt_open_failure);
+  return opened;
 }
 
 std::wstring query_kernel_key_path(HKEY key) {
@@ -102,14 +127,20 @@
 void delete_key(const key_vessel& vessel, bool ignore_missing) {
   try {
     const key_handle key = open_key(vessel, delete_access);
-    // The kernel name is asked for before anything is removed, so that a key
-    // whose name can't be read is left whole.
+    const key_path* path = vessel.path();
+    // The kernel name and the DELETE right are asked for before anything is removed, so that a key
+    // whose name can't be read or that can't be opened for deletion is left whole.
     const std::wstring kernel_name = query_kernel_key_path(key.get());
-    // The contents must go first, since NtDeleteKey does not remove a key that still has subkeys.
-    delete_tree(key_vessel(key.get()));
-    const nt_key_handle nt_key = nt_open_key(kernel_name);
-    throw_registry_error(NtDeleteKey(nt_key.get()), {L"Cannot delete registry key", vessel.path(), {}});
+    nt_key_handle nt_key;
+    throw_native_error(open_for_delete(kernel_name, nt_key), {nt_open_failure, path, {}});
+    // The contents must go before the key, since NtDeleteKey does not remove a key that still has
+    // subkeys.
+    delete_contents(key.get(), path);
+    throw_native_error(NtDeleteKey(nt_key.get()), {L"Cannot delete registry key", path, {}});
   } catch (const exceptions::key_not_exists&) {
+    if (!ignore_missing) throw;
+  } catch (const exceptions::deleted_key&) {
+    // Someone else deleted the key while it was open here, so it is missing just the same.
     if (!ignore_missing) throw;
   }
 }
